unclearParts accepts the word all as one part of a page range, but the parser understands it only when it is the entire expression with no blanks around it. So "2,all" or " all" passes the check and then yields page 0 instead of the whole book. Please make all work as any part of a list, in any case and with blanks on either side, and have the check agree. Such ranges should stay out of the per-page debug log, as plain ALL does. Pages named by several parts should count once towards the page limit and in its error message.

The check and the parser disagree about one word. The regular expression in unclearParts has all as an alternative to the numeric forms, and it is applied to each comma-separated part, so all is clear anywhere in a list. pageRunsFromExpression instead compares the upper-cased expression as a whole with "ALL". When that comparison fails, the word reaches lenientInteger like any other piece, and text without digits gives 0.

Take "2,ALL" with a total of 10. Today the comparison fails, the pieces become the runs 2 to 2 and 0 to 0, and pagesFromExpression returns 0 and 2. unclearParts returns an empty list for the same text, so a caller that asks first gets no hint. With the new lines the runs are 2 to 2 and 1 to 10, and the pages are 1 to 10.

Blanks cause the same trouble on a smaller scale. " all" is clear today because the expression allows leading blanks, yet it parses as page 0. "all " also parses as page 0, but it is reported as unclear, because no blank may follow the word. I want one definition of the word that the parser and the check share, so isAll trims a piece and compares it without regard to case. The regular expression then only has to describe numbers, and it no longer needs the case-insensitive option.

The other way to remove the disagreement is to make unclearParts reject all inside a list. That would be a smaller change, but it would turn away input whose meaning is obvious and which the check already treats as valid. PageSelection and ReadingSample both use unclearParts and pageRunsFromExpression, so they probably rely on clear input being parsed as written. Teaching the parser the word fulfils that expectation.

In the parser, all becomes another kind of piece in the loop, and the early return for the whole expression is no longer needed. A plain "ALL" splits into a single piece and still gives the run 1 to total. When the total is 0 or less, the run 1 to total is reversed, and the existing test that first is not greater than last drops it. That gives the same empty result as the early return does today.

The total of 0 matters in practice, because ProjectSession and ReadingSample both pass it. For them, " all" changes from a run 0 to 0 into no runs, which is what plain "ALL" already gives them. "2,all" leaves just page 2. Whether an empty list suits each of them still has to be checked, but they can already receive one today.

Allowing all next to other parts makes overlap normal, since it covers every other page within the total. The present count adds up the length of each run before merging, and its own comment calls it an upper bound. With the word understood but the counting unchanged, "1-3,all" for a total of 999,999 would count 1,000,002 pages and throw, although it names only 999,999 distinct pages. Numeric input already shows the effect: "1-600000,1-600000" counts 1,200,000 today and is refused, while the merged run holds 600,000 pages and is accepted.

So I merge before counting. mergedRuns sorts by first and extends the last run whenever the next one overlaps or touches it. The count is then exact, it serves both as the figure in the message and as the size to reserve, and the expansion becomes a plain loop without the comparison against numbers.back(). The limit itself stays at maxListedPages, and it is still checked before the list is allocated. The touching test adds 1 in 64 bits, because a run may end at the largest int, and the expansion loop keeps its 64-bit counter for the same reason.

I keep the merge out of pageRunsFromExpression. Its contract is to return runs in the order written, unsorted, and SplitPDF takes its runs directly from it, so order and separate runs probably matter there. pagesFromExpression promises sorted, distinct numbers, so merging in that function changes no list that it returns today for numeric parts within the limit.

The debug log also depends on the old comparison: it writes one line per page unless the expression is exactly "ALL". Without a matching change, "1,all" would log every page of the book. namesAll checks whether any piece is the word, and the log is then skipped just as it is for plain "ALL". Purely numeric expressions keep their log lines.

Tests should pin "2,ALL" and " all " with a total of 10 to pages 1 to 10, and both to an empty unclearParts result. "all" and "2,all" with a total of 0 should give no pages and page 2 respectively. For the limit, "1-600000,1-600000" should return 600,000 pages, while "1-1000001" should still throw. A piece such as "all-3" is not the word, so it should still parse as 0 to 3 and still be reported as unclear.

@@ -1,9 +1,10 @@
 /*
  * Parses page-range expressions such as "1-3,7" into runs, expands them into sorted lists of
  * distinct pages, and points out pieces that read badly. Numbers go through lenientInteger, so a
- * bad number becomes 0 rather than failing. pagesFromExpression parses with
- * pageRunsFromExpression, bounds the total, then sorts and merges; unclearParts reports pieces
- * that the lenient parse would silently misread.
+ * bad number becomes 0 rather than failing. The word all may stand for the whole book in any
+ * piece. pagesFromExpression parses with pageRunsFromExpression, sorts and merges the runs, bounds
+ * the number of distinct pages, then expands; unclearParts reports pieces that the lenient parse
+ * would silently misread.
  */
 #include "util/PageRange.h"
 
@@ -20,16 +21,43 @@
 // No book has more pages; a longer list is a typing error or an attempt to exhaust memory.
 constexpr std::int64_t maxListedPages = 1'000'000;
 
+// Whether a piece is the word for the whole book: "all" in any case, with blanks allowed.
+bool isAll(QStringView piece) {
+    return piece.trimmed().compare(u"all", Qt::CaseInsensitive) == 0;
+}
+
+// Whether any piece of an expression is the word for the whole book.
+bool namesAll(const QString& expression) {
+    const auto pieces = QStringView(expression).split(u',');
+    return std::any_of(pieces.begin(), pieces.end(), isAll);
+}
+
+// Sorts runs and joins those that overlap or touch, so that every page is in one run only.
+std::vector<PageRun> mergedRuns(std::vector<PageRun> runs) {
+    // Sorting by first lets the loop compare only against the last run pushed.
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+    std::vector<PageRun> merged;
+    for (const PageRun& run : runs) {
+        // In 64 bits, since a run may end at the largest int.
+        if (!merged.empty() && run.first <= std::int64_t{merged.back().last} + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::vector<PageRun> pageRunsFromExpression(const QString& expression, int total) {
-    // "ALL" in any case; with a total of 0 or less there are no runs.
-    if (expression.toUpper() == QStringLiteral("ALL"))
-        return total > 0 ? std::vector<PageRun>{{1, total}} : std::vector<PageRun>{};
     std::vector<PageRun> runs;
     for (const QStringView piece : QStringView(expression).split(u',')) {
         PageRun run{};
-        if (piece.contains(u'-')) {
+        if (isAll(piece)) {
+            // With a total of 0 or less this run is reversed, and so dropped below.
+            run = {1, total};
+        } else if (piece.contains(u'-')) {
             // Only the first two ends count: "2-5-9" is 2 to 5, and "-4" is 0 to 4 because an
             // empty end reads as 0.
             const auto ends = piece.split(u'-');
@@ -45,7 +73,8 @@
 }
 
 std::vector<int> pagesFromExpression(const QString& expression, int total) {
-    auto runs = pageRunsFromExpression(expression, total);
+    // Merged before counting, so that a page in several parts counts once.
+    const auto runs = mergedRuns(pageRunsFromExpression(expression, total));
     std::int64_t count = 0;
     for (const PageRun& run : runs)
         count += std::int64_t{run.last} - run.first + 1;
@@ -56,22 +85,17 @@
                 .arg(expression, QString::number(count)));
     }
 
-    // Sorting by first lets the merge below compare only against the last number pushed.
-    std::sort(runs.begin(), runs.end(),
-              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
     std::vector<int> numbers;
-    // count is an upper bound, since overlapping runs add fewer numbers.
     numbers.reserve(static_cast<std::size_t>(count));
     for (const PageRun& run : runs) {
-        std::int64_t number = run.first;
-        if (!numbers.empty())
-            number = std::max<std::int64_t>(number, std::int64_t{numbers.back()} + 1);
-        for (; number <= run.last; ++number)
+        // In 64 bits, since a run may end at the largest int.
+        for (std::int64_t number = run.first; number <= run.last; ++number)
             numbers.push_back(static_cast<int>(number));
     }
 
     const Log log("FlashPageSource");
-    if (expression.toUpper() != QStringLiteral("ALL") && log.isDebugEnabled()) {
+    // A line for each page of the whole book would tell nothing.
+    if (log.isDebugEnabled() && !namesAll(expression)) {
         for (std::size_t i = 0; i < numbers.size(); ++i)
             log.debug(QStringLiteral("range[%1]=%2").arg(i).arg(numbers[i]));
     }
@@ -79,14 +103,13 @@
 }
 
 QStringList unclearParts(const QString& expression) {
-    // A part is clear when it is a number, or two numbers joined by a dash, with blanks allowed,
-    // or the word all in any case.
-    static const QRegularExpression clear(QStringLiteral("^\\s*(\\d+\\s*(-\\s*\\d+\\s*)?|all)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A part is clear when it is a number, or two numbers joined by a dash, or the word all in any
+    // case, with blanks allowed. The word is recognized just as the parser does it.
+    static const QRegularExpression numbers(QStringLiteral("^\\s*\\d+\\s*(-\\s*\\d+\\s*)?$"));
     QStringList parts;
     // Empty parts are skipped, so "1,,2" has nothing unclear.
     for (const QString& part : expression.split(u',', Qt::SkipEmptyParts)) {
-        if (!clear.match(part).hasMatch())
+        if (!isAll(part) && !numbers.match(part).hasMatch())
             parts << part;
     }
     return parts;
